When the way to the quick goods entry (物品资料) from a stock receipt stops short, the stock sweep does not say where. A window that is no bill, a bill without a usable goods line and a cell that opens no editor all look alike from outside. The table of window extras is not checked either, so a class named twice or a text left empty can quietly weaken the sweep. I want the test output to name the step that stopped, and a quick check of the table that needs no window. The existing sweep must do what it does today.

The opener for 物品资料 is a small script: cast the window to `TMdFmBaseBill`, bring up a new receipt with a line, go to the goods cell, press F2, type ZQ9 and hand the text over. It can stop at three points, and today it is silent at each of them. A failed cast simply returns, a loop that finds no suitable grid falls off its end, and a focus widget that is not a `QLineEdit` inside the grid skips the typing and returns.

The sweep counts a listed dialog that does not open as a failure, so these cases probably do not pass unnoticed. What is lost is the cause. Someone reading the result learns that the dialog did not open, and then has to step through the opener to find out which of the three conditions held. Each condition points at a different part of the program, so the distinction is worth having.

I considered calling `ADD_FAILURE` at those points. The opener is a callback, though, and the sweep may call it more than once while it brings a window up again. A stop that a later attempt makes good would then turn a passing run red. Whether that ever happens still has to be checked, so I prefer a `qWarning` that explains the stop and leaves the verdict to the sweep.

Take a window that is not a `TMdFmBaseBill`. Under the present lines `bill` is null and the lambda returns with no output. Under the new lines it returns at the same point, after printing "物品资料 not reached: the window is no bill". Now take a bill where F2 leaves the focus on the grid itself. The cast to `QLineEdit` gives null, so today the inner block is skipped; the new lines print that F2 opened no editor, and then return.

The order of the working road must not move. F2, then ZQ9, then `closeOpenEditor` stay in that sequence, and the `return` after them still ends the loop once one grid has been used. I turn the condition on `editor` into an early return, so its negation has to be exact: `!editor || !grid->isAncestorOf(editor)` is the opposite of `editor && grid->isAncestorOf(editor)`. The null test still comes first, so `isAncestorOf` is reached only with a real editor.

I leave the result of `closeOpenEditor` alone. It returns false when the cell's text was refused, and a code that names nothing may well end that way after the quick entry is closed without a new item. Reporting it would print a warning on a road that works as intended.

The message for the missing grid belongs after the loop and not beside the `continue`. A bill can hold several grids, and skipping one of them is normal. Only when the loop ends without having used any grid has the road stopped.

The second gap is the table that `extras()` returns. It is written by hand, and its mistakes are of a kind the sweep is badly placed to show. If a class stands in it twice, the sweep probably takes one entry and ignores the other. If a class is also in `leftOut`, its extras are wasted. An empty accepted text matters more, because the sweep treats an empty one as none known and passes over the roads that need it, so coverage shrinks with no failure.

Message texts have the opposite trouble. The warnings and the questions in `goOn` are matched by a part of their text, and an empty part is contained in any text. If the string 是否输入该物品资料 were blank, the opener would probably answer 是 to whatever question came up. With the new check, `goOn.contains(QString())` is true for such a list and the test fails. For the two texts that stand there now it is false, and the test passes.

This check belongs in a plain `TEST` and not in another `TEST_F` on `SweepFixture`. The fixture starts a main window and a demo server, while the table needs neither, since `extras()` only builds values and stores the opener without calling it. Placed before the sweep in the source, it can point at a wrong entry before the long run starts. `SCOPED_TRACE` with the class name makes each failure say which entry it means, which matters because all the expectations sit in one loop.

The test should pin down that a class is named, is named once and is not also left out, and that a dialog asked by 新增 comes with both its class and its typed text or with neither. It should also pin the non-empty accepted texts and codes, the three texts of a warning, and an opener's name, function and questions. I compare `newDialog.isEmpty()` with `newDialogText.isEmpty()` because most windows rightly leave both empty. `leftOut` is empty today, so that comparison has nothing to catch yet, but it starts to count with the first window left out. The file's opening comment should mention the table check as well, since the file then does more than sweep windows.

@@ -1,5 +1,5 @@
 // The sweep over the stock windows (库存管理): the six stock documents in place, their finders,
-// the stock list and the month-end.
+// the stock list and the month-end; and the table of what those windows need, checked by itself.
 #include "SweepFixture.h"
 
 #include "MdBillBaseFm.h"
@@ -8,8 +8,10 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace sweep;
@@ -19,6 +21,13 @@
 // Windows of these branches the sweep leaves out, each with why (none: every entry is swept).
 const QList<LeftOut> leftOut = {
 };
+
+// Says on the test's output where the way to the quick goods entry stopped; whether that fails
+// the sweep is the sweep's to say.
+void goodsEntryStopped(const char *why)
+{
+    qWarning("物品资料 not reached: %s", why);
+}
 
 QList<WindowExtras> extras()
 {
@@ -54,8 +63,10 @@
         e.openers = {{QStringLiteral("物品资料"),
                       [](QWidget *w) {
                           auto *bill = qobject_cast<TMdFmBaseBill *>(w);
-                          if (!bill)
+                          if (!bill) {
+                              goodsEntryStopped("the window is no bill");
                               return;
+                          }
                           if (bill->FBillState != EmBrowse)
                               bill->ActCancel->execute();
                           bill->ActNew->execute();
@@ -67,12 +78,16 @@
                                   continue;
                               grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), column));
                               QTest::keyClick(grid->viewport(), Qt::Key_F2);
-                              if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()); editor && grid->isAncestorOf(editor)) {
-                                  QTest::keyClicks(editor, QStringLiteral("ZQ9"));
-                                  grid->closeOpenEditor();
+                              auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                              if (!editor || !grid->isAncestorOf(editor)) {
+                                  goodsEntryStopped("F2 opened no editor in the line's Goodsid cell");
+                                  return;
                               }
+                              QTest::keyClicks(editor, QStringLiteral("ZQ9"));
+                              grid->closeOpenEditor();
                               return;
                           }
+                          goodsEntryStopped("no grid of the bill's lines has a Goodsid column and a current cell");
                       },
                       QString(),
                       {QStringLiteral("确定取消吗"), QStringLiteral("是否输入该物品资料")}}};
@@ -97,6 +112,34 @@
 
 } // namespace
 
+// The table by itself, with no window opened: a window named twice or also left out, or a text
+// left empty, which the sweep would pass over or find in any message.
+TEST(StockSweepTable, EntriesAreWhole)
+{
+    QSet<QString> left;
+    for (const LeftOut &l : leftOut)
+        left.insert(QLatin1String(l.cls));
+    QSet<QString> named;
+    const QList<WindowExtras> table = extras();
+    for (const WindowExtras &e : table) {
+        SCOPED_TRACE(e.cls.toStdString());
+        EXPECT_FALSE(e.cls.isEmpty());
+        EXPECT_FALSE(named.contains(e.cls)) << "named twice";
+        EXPECT_FALSE(left.contains(e.cls)) << "also left out";
+        named.insert(e.cls);
+        EXPECT_EQ(e.newDialog.isEmpty(), e.newDialogText.isEmpty()) << "新增's dialog needs its class and its text";
+        EXPECT_FALSE(e.accepted.values().contains(QString())) << "an accepted text is empty";
+        EXPECT_FALSE(e.codes.values().contains(QString())) << "a code is empty";
+        for (const WindowExtras::Warning &w : e.warnings)
+            EXPECT_FALSE(w.field.isEmpty() || w.text.isEmpty() || w.message.isEmpty()) << "a warning is incomplete";
+        for (const WindowExtras::Opener &o : e.openers) {
+            EXPECT_FALSE(o.name.isEmpty()) << "an opener has no name";
+            EXPECT_TRUE(bool(o.open)) << "an opener opens nothing";
+            EXPECT_FALSE(o.goOn.contains(QString())) << "an empty question matches any";
+        }
+    }
+}
+
 TEST_F(SweepFixture, StockWindows)
 {
     sweepBranches("stock", extras(), leftOut);
